One bad file spoils a whole add in the folders panel. When a chosen or dropped file cannot be opened, or changes while it is read, the files after it are not added, and those already stored do not appear in the lists. Deleting has a similar hole: if the shrink that follows fails or is stopped, the deleted rows stay on screen, and the status bar can keep its progress text.

Add the remaining files, report each unreadable one, and let the lists show what is really stored or deleted even when the command ends by an error.

Both ways of adding files go through `pridejsoubory`, which hands the whole list to the store as one long work. The store stops at the first file that fails and keeps the files stored before it. `pridatsoubor` and `dropfiletargetDrop` each wrap the call in a `try`, but they catch only `Zruseno`, which is the user's stop. Any `Chyba` passes them by, so the `obnov` call that would show the stored files is skipped.

Take a drop of a.txt, b.txt and c.txt into a folder, where b.txt cannot be opened and the highest file id so far is 6. Today a.txt is stored as id 7, the store throws `Chybasouboru` for b.txt, and c.txt is never tried. The handler for `Zruseno` does not match, so the lists are not re-read and file 7 is in the database but not in the grid. The user sees one error, probably assumes that nothing went in, drops the three files again and gets a.txt twice.

The type `Chybasouboru` already draws the line I need. It means that a file on disk could not be stored as it is, that nothing of it stays, and that the database is not at fault. A batch may go on after that error. Any other `Chyba`, such as a full disk or a lost connection, would most likely hit the next file as well, so it should still end the add.

The obvious way to go on is to store the files one by one in a loop of my own. I decide against it because the store counts progress over the whole batch, so that one bar runs once from empty to full. Calling it per file would give up that behaviour for every normal add just to serve the rare bad one. Instead I keep passing the whole list and, only when `Chybasouboru` comes back, pass the files behind the failing one as the next batch. A clean add is then still a single store call with the same arguments, and only a batch with a bad file starts its bar again for the rest.

To resume, I have to know which file failed. The error carries its path, but the same path may stand in the list twice, so a plain search from the start could find the wrong entry. I count how many files the store has announced through its callback and search from the last announced one. In the example two files are announced, the search starts at index 1, finds b.txt there, and the first two entries are dropped, which leaves c.txt. Every round removes at least one entry, so the loop ends. If the path is not found, I rethrow, and the add ends with that error. I assume that the error repeats the path as it was passed in, which is worth confirming with a test.

The ids need some care. When a batch ends by an exception, its `Zmena` never comes back, so the ids of the files stored before the bad one are unknown. After resuming, the result names the files of the last batch, which is enough to show the last file: id 8 for c.txt in the example. When the bad file is the last in the list, there is no further batch, and I return `zmenaslozky(idslozky)`. The lists are then re-read without pointing at a particular file, just as a stopped add does today.

The collected errors have to get from the worker's thread to the window's thread. `Zmena` has no room for them, and `pridejsoubory` has a fixed signature, so I let the work and the function share a small vector of `std::exception_ptr` through a `shared_ptr`. The window's side reads it only after `dlouhaprace` has returned or thrown, when the work has ended, so it needs no lock. Keeping the exceptions themselves also preserves their type and message for whoever displays them.

The handling after a failure belongs in `pridejsoubory`, because both commands need the same thing. It remembers what ended the work, if anything did, and returns at once when nothing went wrong. Otherwise it calls `obnov`, shows the collected errors, and throws. The two `try` blocks in the callers can then go. `souborydodb` gains the re-read too when it is called directly, which a caller would notice but should welcome.

For the display I use `m_okno.proved`, which shows an error in the standard display and ends only that step. Every collected error except the last goes through it, and the last one is thrown to the caller. With a single bad file the command therefore still throws `Chybasouboru`, exactly as it does now, and its error is shown once. When a stop or a database error ended the work, that exception is the one thrown at the end, after all the refused files have been reported. Calling `proved` inside a command that itself runs under `proved` should be harmless, but I want to check that.

The re-read can fail as well, most likely when the connection is gone. If the add was already ended by an error or a stop, I drop the second `Chyba`, because the first one explains the situation and two boxes for one lost connection help nobody. If only unreadable files were refused, the failed re-read is news, so it joins the errors to be shown. One small difference follows: after a stop, a failing re-read no longer replaces `Zruseno`.

Deletion has the same weakness in another order. `odstranitsoubor`, `odstranitslozku` and `odstranitsouboryslozky` all delete, then call `shrinkdb`, and only then `obnov`. The shrink is a long work that the user can stop. If it throws after file 9 has been deleted, the re-read never happens and row 9 stays in the grid. In the first and second case message 16 may also stay on the status bar, because no guard covers these commands.

I move `obnov` ahead of the shrink and put the common ending into one helper, `smazaukaz`. In the same example row 9 is gone before the shrink starts, so an interrupted shrink costs only the space. It also means that the usable window no longer offers deleted rows while the shrink runs. The price is that a failing re-read now skips the shrink, which I accept because the space can be given back later. The lists are open during the shrink in both orders, so I expect no new lock trouble.

The status guard already does what the deletions need: it clears the text unless the command has reached its end. Its name speaks only of adding, so I rename it to `Stavprikazu` and let the helper use it. Successful commands still finish with message 22 or message 17, and a failed deletion now leaves an empty status bar. An add with a refused file also ends with an empty status bar, because its last error is thrown.

A test should drop a good, an unreadable and another good file, then check that both good files are in the grid, that the last one is current and that the error for the middle one arrives. Further cases are a bad file at the end, two bad files with one error each, the same bad path given twice, and a single bad file that still throws. For a stop, the files stored before it must be in the list and `Zruseno` must come out. For deletion, a shrink that is stopped must leave the grid without the deleted row and the status bar empty.

@@ -13,27 +13,34 @@
 #include "store/uloziste.h"
 #include "users/prihlaseni.h"
 #include "users/tuzivatel.h"
-#include "util/zruseno.h"
+#include "util/chyba.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QTableView>
 
+#include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// A command that adds files takes its "please wait" text off the status bar when it ends by an error.
-class Stavpridavani {
+// A command that adds or deletes takes its "please wait" text off the status bar when it ends by an
+// error.
+class Stavprikazu {
 public:
-    explicit Stavpridavani(Tokno& okno) : m_okno(okno) {}
+    explicit Stavprikazu(Tokno& okno) : m_okno(okno) {}
     // Runs on every way out, exceptions included. Once hotovo() was called it leaves the status
-    // bar alone, so the closing message 22 stays readable.
-    ~Stavpridavani() {
+    // bar alone, so the closing message (22 or 17) stays readable.
+    ~Stavprikazu() {
         if (!m_hotovo)
             m_okno.setStatus({});
     }
-    Stavpridavani(const Stavpridavani&) = delete;
-    Stavpridavani& operator=(const Stavpridavani&) = delete;
+    Stavprikazu(const Stavprikazu&) = delete;
+    Stavprikazu& operator=(const Stavprikazu&) = delete;
     void hotovo() { m_hotovo = true; }
 
 private:
@@ -41,8 +48,8 @@
     bool m_hotovo = false;
 };
 
-// The folder's files and size as they are after a stopped add: the files stored before the stopped one
-// stay, and the lists show them.
+// The folder alone as what changed. After an add that did not come to its end this is all that is known:
+// the files stored before the failed or stopped one stay, and the lists show them.
 Zmena zmenaslozky(qint64 idslozky) {
     // Only the folder is filled in. With soubory left empty, the lists are re-read but no file is
     // named as the last one to show.
@@ -51,9 +58,53 @@
     return zmena;
 }
 
+// The errors of the files an add had to leave out, in the order of the files.
+using Odmitnute = std::vector<std::exception_ptr>;
+
+// Stores the files into the folder and goes on behind a file that cannot be stored as it is. Such a file
+// ends the store's batch; its error goes to odmitnute and the files after it are passed on as the next
+// batch. All the files are one batch as long as none fails, so the progress runs once from empty to full.
+// Any other error, and a stop, ends the add. Runs on the worker's thread.
+// Gives what the last batch changed: the ids of the files stored before a refused one are not known.
+Zmena pridejpostupne(Uloziste& uloziste, qint64 idslozky, QStringList cesty, const QString& nahral,
+                     const std::optional<QString>& prava, const Uloziste::Krok& krok,
+                     const Prubeh& prubeh, Odmitnute& odmitnute) {
+    for (;;) {
+        qsizetype zacatych = 0;
+        const auto nasoubor = [&zacatych, &krok](const QString& cesta) {
+            ++zacatych;
+            krok(cesta);
+        };
+        try {
+            return uloziste.pridejsoubory(idslozky, cesty, nahral, prava, nasoubor, prubeh);
+        } catch (const Chybasouboru& chyba) {
+            // Searched from the last file begun, because the same path may be in the list twice.
+            const qsizetype kde = cesty.indexOf(chyba.cesta(), qMax<qsizetype>(zacatych - 1, 0));
+            // Without its place there is no telling where to go on.
+            if (kde < 0)
+                throw;
+            odmitnute.push_back(std::current_exception());
+            // At least the refused file goes, so the loop comes to an end.
+            cesty.remove(0, kde + 1);
+        }
+        if (cesty.isEmpty())
+            return zmenaslozky(idslozky);
+    }
+}
+
 // Only the answer "ne" holds a deletion back; every other answer lets it go ahead.
 bool potvrzeno(const QString& otazka) {
     return Hlaseni::show(otazka, message(3), Hlaseni::Druh::otazka) != Hlaseni::Odpoved::ne;
+}
+
+// Runs a deletion and what follows every one of them. The lists are re-read before the shrink: the shrink
+// may take long, fail or be stopped, and the deleted rows must be gone from the grids in any case.
+void smazaukaz(Tslozkypanel& panel, Tokno& okno, const std::function<Zmena()>& smaz) {
+    Stavprikazu stav(okno);
+    panel.obnov(smaz());
+    okno.shrinkdb();
+    stav.hotovo();
+    okno.setStatus(message(17));
 }
 
 } // namespace
@@ -129,29 +180,59 @@
     return zbyle;
 }
 
-// Runs the add as a long work and returns what it changed. The user's name is read before the work
-// starts, and the lists and krok are captured by value, so the work holds its own copies. An empty
-// cesty is allowed: the title is then empty, because constFirst() needs at least one element.
+// Runs the add as a long work and returns what it changed when every file was stored; re-reading the
+// lists is then up to the caller. Otherwise the lists are re-read here, since some of the files may have
+// been stored, every error but the last is shown, and the last one is thrown. The user's name is read
+// before the work starts, and the lists and krok are captured by value, so the work holds its own copies.
+// An empty cesty is allowed: the title is then empty, because constFirst() needs at least one element.
 Zmena Tslozkypanel::pridejsoubory(qint64 idslozky, const QStringList& cesty,
                                   const std::optional<QString>& prava,
                                   const std::function<void(const QString&)>& krok) {
     const QString nahral = aktualniuzivatel().jmeno;
     Tdlouhaprace& prace = m_okno.prace();
-    return m_okno.dlouhaprace(
-        cesty.isEmpty() ? QString() : nazevcasti(cesty.constFirst()),
-        [idslozky, cesty, nahral, prava, krok, &prace](Uloziste& uloziste, const Prubeh& prubeh) {
-            return uloziste.pridejsoubory(
-                idslozky, cesty, nahral, prava,
-                [krok, &prace](const QString& cesta) {
-                    // Called for each file: its name goes to the progress first, then krok, when
-                    // there is one, is handed over to the window's thread, where it may touch
-                    // widgets.
-                    prace.soubor(nazevcasti(cesta));
-                    if (krok)
-                        prace.naokne([krok, cesta] { krok(cesta); });
-                },
-                prubeh);
-        });
+    // Filled on the worker's thread and read here only after the work has ended.
+    const auto odmitnute = std::make_shared<Odmitnute>();
+    Zmena zmena = zmenaslozky(idslozky);
+    // What ended the work before its last file: a stop, or an error that is not one file's own.
+    std::exception_ptr konec;
+    try {
+        zmena = m_okno.dlouhaprace(
+            cesty.isEmpty() ? QString() : nazevcasti(cesty.constFirst()),
+            [idslozky, cesty, nahral, prava, krok, odmitnute, &prace](Uloziste& uloziste,
+                                                                      const Prubeh& prubeh) {
+                return pridejpostupne(
+                    uloziste, idslozky, cesty, nahral, prava,
+                    [krok, &prace](const QString& cesta) {
+                        // Called for each file: its name goes to the progress first, then krok,
+                        // when there is one, is handed over to the window's thread, where it may
+                        // touch widgets.
+                        prace.soubor(nazevcasti(cesta));
+                        if (krok)
+                            prace.naokne([krok, cesta] { krok(cesta); });
+                    },
+                    prubeh, *odmitnute);
+            });
+    } catch (...) {
+        konec = std::current_exception();
+    }
+    if (!konec && odmitnute->empty())
+        return zmena;
+
+    try {
+        obnov(zmena);
+    } catch (const Chyba&) {
+        // A lost connection fails the add and the re-read alike; the add's own error is then the one
+        // to show. When only files were refused, this error is news and is shown with theirs.
+        if (!konec)
+            odmitnute->push_back(std::current_exception());
+    }
+    if (!konec) {
+        konec = odmitnute->back();
+        odmitnute->pop_back();
+    }
+    for (const std::exception_ptr& chyba : *odmitnute)
+        m_okno.proved([&chyba] { std::rethrow_exception(chyba); });
+    std::rethrow_exception(konec);
 }
 
 void Tslozkypanel::pridatsoubor() {
@@ -160,7 +241,7 @@
         Hlaseni::show(message(15), message(2), Hlaseni::Druh::varovani);
         return;
     }
-    Stavpridavani stav(m_okno);
+    Stavprikazu stav(m_okno);
     const int radek = m_slozkyq->radeksid(idslozky);
     // The new files get rights derived from the folder's own; a folder row that is not found
     // counts as an empty rights string.
@@ -172,16 +253,8 @@
         if (!soubory.isEmpty())
             m_okno.setStatus(message(21));
         // The folder is the one chosen when the command began, whatever becomes current meanwhile.
-        Zmena zmena;
-        try {
-            zmena = pridejsoubory(idslozky, soubory, prava, {});
-        } catch (const Zruseno&) {
-            // Files stored before the stop remain in the folder, so the lists are re-read before
-            // the stop is passed on to the caller.
-            obnov(zmenaslozky(idslozky));
-            throw;
-        }
-        obnov(zmena);
+        // An add that throws has re-read the lists already.
+        obnov(pridejsoubory(idslozky, soubory, prava, {}));
     }
     // Reached after a cancelled dialog too. An exception from the add or the re-read skips it, and
     // stav then clears the text.
@@ -195,7 +268,7 @@
         Hlaseni::show(message(15), message(2), Hlaseni::Druh::varovani);
         return;
     }
-    Stavpridavani stav(m_okno);
+    Stavprikazu stav(m_okno);
 
     QStringList seznam;
     for (const QString& nazev : soubory) {
@@ -214,16 +287,11 @@
     // Cleared here as well, because souborydodb() is skipped when every file was refused and an id
     // from an earlier drop would be shown again.
     m_poslednipridany = 0;
-    if (!seznam.isEmpty()) {
-        try {
-            souborydodb(seznam, idslozky);
-        } catch (const Zruseno&) {
-            obnov(zmenaslozky(idslozky));
-            throw;
-        }
-    } else {
+    // When this throws, the lists already show the files that did go in.
+    if (!seznam.isEmpty())
+        souborydodb(seznam, idslozky);
+    else
         m_okno.uloziste().prepocitejslozku(idslozky);
-    }
 
     Zmena zmena = zmenaslozky(idslozky);
     // Only the last file is named: if the add returned ids 7, 8 and 9, souborydodb() kept 9 and
@@ -236,8 +304,8 @@
 }
 
 void Tslozkypanel::souborydodb(const QStringList& seznam, qint64 idslozky) {
-    // Stays 0 when the add throws or stores nothing, which tells the caller there is no file to
-    // show.
+    // Stays 0 when the add stores nothing, which tells the caller there is no file to show, and when
+    // it throws: the lists have then been re-read already.
     m_poslednipridany = 0;
     // Files dropped here are stored without a rights string.
     const Zmena zmena = pridejsoubory(idslozky, seznam, std::nullopt, [this](const QString& cesta) {
@@ -263,10 +331,9 @@
         return;
     m_okno.setStatus(message(16));
     // Uses the id read before the question, so the file deleted is the one the question named.
-    const Zmena zmena = m_okno.uloziste().odstransoubor(idsouboru, aktualniuzivatel().jmeno);
-    m_okno.shrinkdb();
-    obnov(zmena);
-    m_okno.setStatus(message(17));
+    smazaukaz(*this, m_okno, [this, idsouboru] {
+        return m_okno.uloziste().odstransoubor(idsouboru, aktualniuzivatel().jmeno);
+    });
 }
 
 void Tslozkypanel::odstranitsoubory() {
@@ -289,17 +356,14 @@
     if (!potvrzeno(message(14)))
         return;
     m_okno.setStatus(message(16));
-    const Zmena zmena = m_okno.uloziste().odstranslozku(idslozky, aktualniuzivatel().jmeno);
-    m_okno.shrinkdb();
-    obnov(zmena);
-    m_okno.setStatus(message(17));
-}
-
-// Asks nothing itself; the caller must have the user's consent already. Shrinking follows the
-// delete, since only then is there space to give back.
+    smazaukaz(*this, m_okno, [this, idslozky] {
+        return m_okno.uloziste().odstranslozku(idslozky, aktualniuzivatel().jmeno);
+    });
+}
+
+// Asks nothing itself; the caller must have the user's consent already.
 void Tslozkypanel::odstranitsouboryslozky(qint64 idslozky) {
-    const Zmena zmena = m_okno.uloziste().odstransouboryslozky(idslozky, aktualniuzivatel().jmeno);
-    m_okno.shrinkdb();
-    obnov(zmena);
-    m_okno.setStatus(message(17));
-}
+    smazaukaz(*this, m_okno, [this, idslozky] {
+        return m_okno.uloziste().odstransouboryslozky(idslozky, aktualniuzivatel().jmeno);
+    });
+}
